Saving annotations ignores the file type chosen in the dialog. Someone who picks "JSON files (*.json)" and types a bare name is given a file ending in .qvannot, which the JSON filter then hides when they want to load it.

A save under the JSON type should produce a .json name, even if the name came back ending in .qvannot. Any other typed suffix should stay as it is. If the corrected name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog with that name filled in. Loading should stay as it is.

AskForFile builds one FileDialogRequest for loading and saving. It offers two filters, the annotation type at position 0 and JSON at position 1, but it sets defaultSuffix to "qvannot" whichever of them the user ends up choosing. When the dialog is accepted, the function returns answer.paths.front() and never looks at answer.selectedFilter, so the user's choice of type is lost at that point.

A concrete save shows the effect. The user selects the JSON filter and types scan1 in /data. The dialog should append the default suffix, so the answer probably holds /data/scan1.qvannot with selectedFilter 1. The present code returns that path as it is. The user asked for JSON and gets a name that the *.json pattern does not match, so the load dialog hides the file under that same type. Whether the document also picks its format from the suffix still has to be checked, but the name is wrong either way.

The obvious fix is to set a better defaultSuffix, but the request carries only one such value and it is fixed before the user picks a filter. Leaving it empty and appending every suffix myself is possible, but then the dialog no longer knows the final name even for the default type, and its own question about replacing a file would be put for the wrong name in the most common case. So I keep "qvannot" as the default suffix and correct the path afterwards, only when the answer names another type.

WithChosenSuffix does that correction. It returns the path untouched when the chosen filter is 0, when it is -1 because the dialog reported none, or when it lies past the end of the suffix list. Otherwise it replaces a trailing .qvannot, compared without regard to case, by the suffix of the chosen type. With the example above, /data/scan1.qvannot and filter 1 become /data/scan1.json. A name such as scan1.txt under JSON stays scan1.txt, because a suffix the user typed is a deliberate choice, and scan1.json under filter 0 stays as well.

One case is ambiguous. If the user types scan1.qvannot in full while the JSON filter is selected, the answer is identical to the one for a bare scan1, and nothing in FileDialogAnswer tells them apart. I let the selected type win, since it is the more explicit statement of what kind of file is wanted, and the bare name is the far more likely input. The task says so openly, because a user could notice it.

Changing the name after the dialog has closed brings a danger of its own. The dialog probably asks before replacing an existing file, but it can only ask about the name it returns. If /data/scan1.json already exists, switching to it silently would overwrite a file the user was never asked about. So when the corrected path differs from the returned one and exists on disk, ConfirmReplace asks through ShowConfirmation, with the path in native separators as the first thing in the message. When the path did not change, no second question appears, so an ordinary save under the default type gets no extra box.

Declining that question should not throw away the whole save, because the user most likely wants to alter the name. The dialog call therefore sits in a loop. After a refusal the request gets the folder, the file name and the filter of the declined choice, and the dialog opens again. If the user then accepts scan1.json as it stands, the path comes back unchanged from WithChosenSuffix and any question about replacing it is the dialog's. Cancelling returns an empty string, which is what the function already answers for a cancelled dialog. I leave defaultSuffix at "qvannot" on that second round too, since WithChosenSuffix relies on it being the suffix that was appended.

Loading must not be touched by any of this. A file picked for opening exists under exactly the name the dialog returns, and renaming it would point at a different file or at none. The loop therefore returns the chosen path at once when open is true, before any suffix is considered. The filters, their order and the initially selected filter stay the same for both directions as well.

The list of suffixes has to stay in step with the list of filters, because answer.selectedFilter is used as an index into both. I keep the suffixes in one function, take the default suffix from its first entry, and put a comment at the filters that points to it. AskForFile keeps its signature, since the header declares it, and the helpers live in an unnamed namespace right above it. The comment at the top of the file also gains a sentence about the suffix, as this is now part of what a save does.

Tests can drive this through SetFileDialogRunner, which replaces the dialog. They should pin down that a save answered with scan1.qvannot and filter 1 writes scan1.json, that the same path with filter 0 or -1 is written unchanged, that scan1.txt under filter 1 keeps its name, and that a load answered with a .qvannot path and filter 1 reads exactly that path. The branch with an existing scan1.json also needs an answer to the confirmation box. There a refusal should produce a second request whose fileName is scan1.json and whose selectedFilter is 1, and the existing file should be left as it was.

@@ -2,7 +2,8 @@
  * Connects the annotation commands to whichever document is current at the moment a command runs.
  * The target stores a function that returns the document, and each handler calls it anew and copes
  * with null. The delete commands go straight to methods of the document, while the four file
- * commands share RunFileCommand, which asks for a path and then loads or saves.
+ * commands share RunFileCommand, which asks for a path and then loads or saves. The name of a saved
+ * file follows the file type chosen in the dialog.
  */
 #include "app/commands/AnnotationCommands.h"
 
@@ -12,6 +13,7 @@
 #include "resources/ResourceIds.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 CAnnotationDocumentCommands::CAnnotationDocumentCommands(std::function<CQuorvantisDoc*()> document)
@@ -63,15 +65,65 @@
         MapUpdate(id, hasImage);
 }
 
+namespace {
+
+// The suffixes of the annotation file types, in the order in which AskForFile offers their filters.
+// The dialog appends the first one to a name typed without a suffix, whatever type is selected.
+const QStringList& AnnotationSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("qvannot"), QStringLiteral("json")};
+    return suffixes;
+}
+
+// The path to save to when the dialog answered `path` with the filter `chosenFilter` selected: the
+// default suffix gives way to that of the chosen type. Any other suffix was typed and stays.
+QString WithChosenSuffix(const QString& path, int chosenFilter)
+{
+    const QStringList& suffixes = AnnotationSuffixes();
+    // The default type needs no change, and -1 means that the dialog named no type.
+    if (chosenFilter <= 0 || chosenFilter >= suffixes.size())
+        return path;
+    const QString defaultEnding = QLatin1Char('.') + suffixes.front();
+    if (!path.endsWith(defaultEnding, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(defaultEnding.size()) + QLatin1Char('.') + suffixes.at(chosenFilter);
+}
+
+bool ConfirmReplace(const QString& path)
+{
+    const QString message =
+        QStringLiteral("%1\n\nThis file already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return ShowConfirmation(QStringLiteral("Save Annotations"), message, QStringLiteral("&Replace"),
+                            QStringLiteral("&Cancel"));
+}
+
+} // namespace
+
 QString CAnnotationDocumentCommands::AskForFile(bool open)
 {
     FileDialogRequest request;
     request.open = open;
+    // AnnotationSuffixes() lists the suffixes in the same order.
     request.filters = {QStringLiteral("Quorvantis Annotations (*.qvannot)"), QStringLiteral("JSON files (*.json)")};
     request.selectedFilter = 0;
-    request.defaultSuffix = QStringLiteral("qvannot");
-    const FileDialogAnswer answer = RunFileDialog(request);
-    return answer.accepted && !answer.paths.isEmpty() ? answer.paths.front() : QString();
+    request.defaultSuffix = AnnotationSuffixes().front();
+    for (;;) {
+        const FileDialogAnswer answer = RunFileDialog(request);
+        if (!answer.accepted || answer.paths.isEmpty())
+            return QString();
+        const QString chosen = answer.paths.front();
+        if (open)
+            return chosen;
+        const QString path = WithChosenSuffix(chosen, answer.selectedFilter);
+        // The dialog knows only the name it returned, so a changed name needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(path))
+            return path;
+        // Declined: the dialog comes back with the same choice, ready for another name.
+        const QFileInfo declined(path);
+        request.startFolder = declined.absolutePath();
+        request.fileName = declined.fileName();
+        request.selectedFilter = answer.selectedFilter;
+    }
 }
 
 void CAnnotationDocumentCommands::RunFileCommand(bool open, bool series)
